The picture-load tests would miss a picture that arrives with its pixels in the wrong places. In the list-load test, one of the two good pictures is so dark that it turns entirely black in the screen format, so it looks the same as a surface nobody wrote to. The same-name test does not look at the pixels at all, and the restore test only checks that the made surface is no longer lost. Please have these tests check complete pictures, and cover bottom-up, top-down and palette files, including row padding. The existing checks must stay.

The weak spot is the second good picture of the list-load test. It is painted with `0x10101u * uint32_t(x)` at a width of 3, so its colours are 0x000000, 0x010101 and 0x020202. `P565` keeps only the top five or six bits of each channel, and all three colours become pixel value 0. Every one of the 15 pixels of this 3 by 5 picture is therefore 0.

That matters because a `platform::Surface` is made zero-filled. If the loader created the surface and never wrote a row into it, the result would equal the correct one. The same file is also the top-down one, since it passes `true` to `Bmp24`. A row-order mistake is exactly what this file could reveal, yet upside down it is still 15 zeros.

The list test cannot make up for this by comparing two runs. The comment after `together` says that a one-by-one run follows, so the purpose is to hold one outcome against the other. Two runs that share the same conversion code would probably go wrong in the same way and still agree. At least one run has to be held against what the file actually contains.

The same-name test has a similar gap. It requires that slots 4 and 5 have different surfaces and that the memory kind of slot 5 is 2. Nothing there says that the second surface holds the picture. A second load that claimed a slot and left its surface black would pass.

In the restore test, the comment says that a made surface keeps what it holds, but the assertion under it only checks that `lost` is false. `Surface::Restore` does nothing except clear that flag, so the contents should survive, and the test can say so directly. The test writes 0x1234 over the surfaces before it marks them lost, so 0x1234 is the value to expect in the made surface. The loaded pictures should show their file colours in every pixel instead.

I want one painter that gives each position its own colour, and one check that walks the entire surface. `Patchwork` puts `(x + 1) * 8` in red and `(y + 1) * 8` in blue. After the low three bits are dropped, red is x + 1 and blue is y + 1, so no two positions share a value and no pixel is 0. The largest five-bit value is 31, so this holds up to 31 by 31, which is far more than these tests need.

For the pixel at x = 2, y = 4 of the list picture, the present painter gives 0x020202 and `P565` gives 0. With `Patchwork` the colour is 0x180028 and the pixel is 0x1805. If the five rows were upside down, that place would hold the pixel of row 0, which is 0x1801, and the check would fail. Today both orders give 0 there.

`ExpectPicture` compares the surface's size, the size recorded in `ObjectTable`, and then each pixel through `P565`. It uses `ASSERT_EQ` inside the loop so that a flipped picture reports its first wrong position instead of a long run of failures. A fatal assertion in a helper leaves only the helper, so the calling test continues with its other checks. The `SCOPED_TRACE` with the slot number shows which call failed.

I considered simply brightening the dark picture and leaving the rest alone. That would make the comparison of the two runs more meaningful, but a mistake common to both would still pass. I also considered adding more single-pixel checks at the corners. They would catch a flip, but not one bad row in the middle, and the full walk costs almost nothing on pictures of a few dozen pixels.

The other list picture keeps its colours, because its green corner is there to make a corner key differ from the rest. I only give its painter a name, `paintA`, so that the file and the expectation use the same function. The check then goes through the handles of the threaded run. It has to happen before `Screen` is called again, because the comment there says that this call resets the table.

The new colours also give the top-down picture a useful key. Its corner pixel used to be 0, which is also the value of a plain black key. Now the corner is `P565(0x080008)`, which is 0x0801. The missing file spends slot 5 and the overlong name takes none, so this picture is in slot 6, and its key is at index 2 of the outcome. Expecting the corner value there shows that the key comes from the top row of a file that stores its top row first.

Row order and padding deserve a test of their own. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Running those four widths bottom-up and top-down covers eight files. With a height of 5, a padding mistake would shift more with each row, and the distinct colours would show it.

I add one 8-bit palette file, because `ReadBmpFileRows` reads uncompressed 24-bit files in blocks of rows, while any other kind goes through `LoadBmpFile`. The palette file therefore takes the second route. Its 3 by 5 picture has one palette entry per pixel, 15 in all, and it must end up with the same `Patchwork` pixels. The slots in this test run from 4 to 12, and no error box may appear.

All of these expectations follow from the declared behaviour: images come top row first, and colours are truncated to the screen format. The fixture sets the key to 0 before each test, and a key only affects which pixels a keyed copy skips, so it does not change the stored pixels. No existing assertion is removed or weakened. The only input that changes is the dark picture, and its size, name and row order stay as they are.

@@ -16,6 +16,26 @@
 // The one box text every unreadable file gives, whatever is wrong with its bytes, so the failure
 // cases below can all compare against it.
 const std::string LoadFailText = "elDraw::LoadObject : BMPファイルを読み込めません";
+
+// A painter for Bmp24 that gives every place its own colour: in 565 the red is x + 1 and the blue
+// y + 1, up to 31 by 31 pixels. No pixel is 0, the value of a surface nobody has written to.
+uint32_t Patchwork(int x, int y) {
+  return uint32_t((x + 1) * 8) << 16 | uint32_t((y + 1) * 8);
+}
+
+// Checks that the slot holds a picture of w by h pixels with rgb(x, y) at every place, y counted
+// from the top. It stops at the first wrong pixel, so a flipped picture gives one message.
+void ExpectPicture(int slot, int w, int h, const std::function<uint32_t(int, int)>& rgb) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const platform::Surface* s = elDraw::ObjectSurface(slot);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->width, w);
+  ASSERT_EQ(s->height, h);
+  EXPECT_EQ(elDraw::ObjectTable[slot].width, w);
+  EXPECT_EQ(elDraw::ObjectTable[slot].height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(s->Row(y)[x], P565(rgb(x, y))) << x << "," << y;
+}
 
 }  // namespace
 
@@ -83,6 +103,39 @@
   EXPECT_EQ(elDraw::LoadObject("IMAGE/A.BMP", 1), 5);
   EXPECT_NE(elDraw::ObjectSurface(4), elDraw::ObjectSurface(5));
   EXPECT_EQ(elDraw::ObjectTable[5].memoryKind, 2);
+  // Each of the two surfaces holds the whole picture.
+  for (int slot : {4, 5}) ExpectPicture(slot, 4, 4, [](int, int) { return 0xFF0000u; });
+}
+
+// A BMP file pads its rows to 4 bytes and holds them bottom row first or top row first; neither
+// may show in the loaded picture.
+TEST_F(DrawTest, EveryPixelLandsInItsPlaceWhateverTheRowOrderAndPadding) {
+  int slot = 4;
+  for (bool topDown : {false, true}) {
+    // At 3 bytes a pixel, the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+      SCOPED_TRACE((topDown ? "top-down, width " : "bottom-up, width ") + std::to_string(w));
+      const std::string name = "IMAGE/ROWS" + std::to_string(slot) + ".BMP";
+      Picture(name, Bmp24(w, 5, Patchwork, topDown));
+      ASSERT_EQ(elDraw::LoadObject(name, 1), slot);
+      ExpectPicture(slot, w, 5, Patchwork);
+      ++slot;
+    }
+  }
+  // The same picture with a palette, one entry per pixel: files that are not 24-bit are read
+  // another way.
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      indices.push_back(uint8_t(palette.size()));
+      palette.push_back(Patchwork(x, y));
+    }
+  }
+  Picture("IMAGE/PALETTE.BMP", drawtest::Bmp8(3, 5, palette, indices));
+  ASSERT_EQ(elDraw::LoadObject("IMAGE/PALETTE.BMP", 1), slot);
+  ExpectPicture(slot, 3, 5, Patchwork);
+  EXPECT_EQ(Boxes(), 0) << LastBox();
 }
 
 // The name limit is 30 characters; a 31-character name is refused with its own box before any slot
@@ -166,8 +219,10 @@
   cut.resize(cut.size() - 10);
   // Only the top-left pixel is green, so a key taken from the corner differs from the rest of the
   // picture.
-  Picture("IMAGE/A.BMP", Bmp24(6, 4, [](int x, int y) { return x == 0 && y == 0 ? 0x00FF00u : 0x123456u; }));
-  Picture("IMAGE/B.BMP", Bmp24(3, 5, [](int x, int) { return 0x10101u * uint32_t(x); }, true));
+  const auto paintA = [](int x, int y) { return x == 0 && y == 0 ? 0x00FF00u : 0x123456u; };
+  Picture("IMAGE/A.BMP", Bmp24(6, 4, paintA));
+  // B is stored top row first, and its colours tell every row and column apart.
+  Picture("IMAGE/B.BMP", Bmp24(3, 5, Patchwork, true));
   Picture("IMAGE/CUT.BMP", cut);
   // One entry per outcome (a good load, a missing file, a 31-character name, a second good load, a
   // truncated file), then 20 loads alternating B and A so the list has many entries to spread over
@@ -206,6 +261,16 @@
   std::vector<int> handles(names.size(), -7);
   elDraw::LoadObjects(list.data(), int(list.size()), 1, handles.data());
   const Outcome together = outcome(handles);
+  // Two runs that go wrong in the same way would still match, so the pictures of this run are
+  // also compared with what their files hold.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i] + " at " + std::to_string(i));
+    if (names[i] == "IMAGE/A.BMP") ExpectPicture(handles[i], 6, 4, paintA);
+    if (names[i] == "IMAGE/B.BMP") ExpectPicture(handles[i], 3, 5, Patchwork);
+  }
+  // The first B is in slot 6, index 2 here: the missing file spends slot 5 and the long name takes
+  // none. Its key is the corner of its top row.
+  EXPECT_EQ(together.keys[2], P565(Patchwork(0, 0)));
 
   // Screen again resets the table, so the one-by-one run also starts at slot 4, as
   // apart.handles[0] confirms.
@@ -232,7 +297,8 @@
 
 TEST_F(DrawTest, RestoreReloadsEveryLostPictureIntoItsSlot) {
   Picture("IMAGE/A.BMP", Solid(4, 4, 0xFF0000));
-  Picture("IMAGE/B.BMP", Bmp24(4, 4, [](int x, int) { return x == 0 ? 0x00FF00u : 0x0000FFu; }));
+  const auto paintB = [](int x, int) { return x == 0 ? 0x00FF00u : 0x0000FFu; };
+  Picture("IMAGE/B.BMP", Bmp24(4, 4, paintB));
   Picture("IMAGE/C.BMP", Solid(4, 4, 0xFFFFFF));
   const int a = elDraw::LoadObject("IMAGE/A.BMP", 1);
   // The key setting in force at each load is stored with its slot: A with none, B keyed from its
@@ -277,6 +343,12 @@
   EXPECT_EQ(elDraw::KeyCornerFlag, 0);
   // A made surface keeps what it holds.
   EXPECT_FALSE(elDraw::ObjectSurface(made)->lost);
+  // It has no file to come back from, so the 0x1234 written over it is still there.
+  for (uint16_t pixel : elDraw::ObjectSurface(made)->pixels) ASSERT_EQ(pixel, 0x1234);
+  // In the loaded pictures no pixel of the 0x1234 is left.
+  ExpectPicture(a, 4, 4, [](int, int) { return 0xFF0000u; });
+  ExpectPicture(b, 4, 4, paintB);
+  ExpectPicture(c, 4, 4, [](int, int) { return 0xFFFFFFu; });
   EXPECT_EQ(Boxes(), 0);
   // The next frame draws again.
   EXPECT_EQ(elDraw::Put(100, 100, a, 0, 0, 4, 4), 1);
